The SQLite connection spreads single decisions over several functions. The rule that decides how long to wait for another program's lock is written out twice. The sentences for a failed statement are worded in two places, and one of them sits among the updates of the connection's flags. The pragmas that every opened connection gets are buried in one long boolean expression, far from the comment that explains one of them. Please give each of these decisions a single home, so that a later change cannot miss a copy. Callers must notice nothing: messages, flags, waiting times and pragma order stay the same.

Three decisions in this code have no single home: how long a connection waits for a lock, which sentence describes a failed statement, and which pragmas a new connection gets. The behaviour is right in each case. The trouble is that a maintainer who changes one of them has to find all the pieces first, and nothing in the code points from one piece to the next.

The waiting time is the plainest duplicate. Both open() and limit_wait() contain the expression is_in_vain(m_path) ? 0 : m_busy_timeout_ms. The other half of the rule, that the pause starts now and lasts for PAUSE, is written in fail(const QSqlError&), which assigns to vain_wait() directly. So the start of a pause is decided in a member function, its end is checked in is_in_vain(), and its effect on the timeout is spelled out twice more.

I want two small file-local functions beside vain_wait(). One, note_vain_wait(), records a wait in vain. The other, wait_for(), takes the file and the configured timeout and returns the time to wait now. With the second one in place is_in_vain() has no other use, so its condition moves into it unchanged. Private member functions would read just as well, but they would need new declarations in the header, and the rule needs nothing from the connection except its path and its timeout.

An example shows that the result is the same. Suppose m_busy_timeout_ms is 5000 and a statement has just failed on a lock after a real wait. At present fail() stores the path with a time two seconds ahead, and limit_wait() computes 0. One second later open() on the same path also computes 0, and three seconds later it computes 5000. With wait_for() the comparisons see the same path and the same clock, so the values are again 0, 0 and 5000. A different path gets 5000 throughout, because the file names differ.

The second decision is the sentence for the user. describe() chooses among several sentences by result code, but the one about a database left in the middle of a change is built in fail(), ahead of the call to describe(). That makes fail() do two jobs: it updates m_is_locked and m_is_stale, and it words one special case of SQLITE_CODE_READONLY. Someone who reads the READONLY case in describe() gets no hint that another sentence can take its place.

I intend to pass the mode to describe() and let its READONLY case choose between the two sentences. The condition stays as it is: the connection was opened READ_ONLY and gfpdb_left_file() returns something. For a refused statement on a read-only connection with a journal left beside the database, the present code returns the sentence about the program that ended there, and describe() will return that same text. Without such a file, or in READ_WRITE mode, the user still reads that the database cannot be written.

The early return in fail() needs a closer look, because it currently skips the assignment to m_is_stale. That assignment can only turn the flag on when the mode is READ_WRITE, while the early return is only taken when the mode is READ_ONLY. In the case that used to return early, the assignment therefore gives m_is_stale the value it already had. Removing the early return cannot change the flag, and fail() becomes a straight sequence: lock flag, pause, stale flag, sentence.

In the same function code_of(error) is called once for the lock and once for the refusal. I will keep the code in one local variable there. describe() still works it out for its own switch, because it needs the whole QSqlError anyway for the driver's words, and a separate code parameter could disagree with the error passed beside it.

The third decision is the setup in open(). The return statement chains the opening, its failure and four pragmas with && and ||, and the comment about keeping changes in memory stands above the whole function although it explains only cache_spill. I will put the pragmas into an array, with that comment directly above the entry it belongs to, and run them in a loop. An opening that fails still reports connection.lastError() and runs no pragma, and the first pragma that fails still ends open() with false. The order stays synchronous, trusted_schema, cell_size_check, cache_spill.

I considered a table for the sentences too, since several cases in describe() differ only in their text. I decide against it. The sentences are translated, and the tool that collects them probably looks for literals in calls of GFPDB_WORDS::say(), so literals in a table could drop out of the catalogues without any error. For the same reason the sentence that moves stays one literal argument of say(). Its line break falls elsewhere, but the joined text is identical, so an existing translation still matches.

describe() now needs the mode as uri_of() already does, and the qualified type name is long. A file-local alias MODE covers both. Inside the member functions the name still finds the class's own enum first, and both names mean the same type. No public signature changes, so gfpdb_sqlite_file.cpp, which opens connections in both modes and calls limit_wait(), needs no change.

Tests should pin down the outcomes and not the helpers. A locked database should give is_locked() and the sentence about another program, and a second attempt on the same path within the pause should return without the full wait. A read-only connection refused because of a left journal should give the special sentence with is_stale() false, while a refused write in READ_WRITE mode should give the ordinary sentence with is_stale() true. Reading back the synchronous and cache_spill pragmas after open() would guard the array.

@@ -15,10 +15,22 @@
 
 namespace {
 
+using MODE = GFPDB_SQLITE_CONNECTION::MODE;
+
 constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
 // A user action makes many calls, and must not wait for a lock at each of them: who has waited for a database in vain
 // tries it without waiting until this time has passed.
 constexpr std::chrono::seconds PAUSE(2);
+
+// What every connection is set to when it is opened, in this order.
+constexpr const char* OPENING_PRAGMAS[] = {
+    "PRAGMA synchronous = FULL",
+    "PRAGMA trusted_schema = OFF",
+    "PRAGMA cell_size_check = ON",
+    // What a change writes stays in memory until its end: else SQLite would begin to write a large one into the file
+    // before that, and lock out all readers until it is done.
+    "PRAGMA cache_spill = OFF",
+};
 
 // Result codes of SQLite.
 constexpr int SQLITE_CODE_MASK = 0xFF;
@@ -56,16 +68,26 @@
     return wait;
 }
 
-bool is_in_vain(const std::string& file)
-{
-    return vain_wait().file == file && std::chrono::steady_clock::now() < vain_wait().until;
+// To be called when a wait for `file` has ended in vain: the pause begins now.
+void note_vain_wait(const std::string& file)
+{
+    vain_wait() = {file, std::chrono::steady_clock::now() + PAUSE};
+}
+
+// How long to wait now for another program's lock on `file`, in milliseconds, where the settings say `timeout_ms`: not
+// at all during the pause after a wait in vain.
+int wait_for(const std::string& file, int timeout_ms)
+{
+    const VAIN_WAIT& wait = vain_wait();
+    const bool is_in_vain = wait.file == file && std::chrono::steady_clock::now() < wait.until;
+    return is_in_vain ? 0 : timeout_ms;
 }
 
 // SQLite's form of a file name in which every byte of a path can be written.
-QString uri_of(const std::string& path, GFPDB_SQLITE_CONNECTION::MODE mode)
+QString uri_of(const std::string& path, MODE mode)
 {
     const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding(QByteArrayLiteral("/"));
-    const bool is_writable = mode == GFPDB_SQLITE_CONNECTION::MODE::READ_WRITE;
+    const bool is_writable = mode == MODE::READ_WRITE;
     return QLatin1String("file:") + QLatin1String(encoded) + QLatin1String(is_writable ? "?mode=rw" : "?mode=ro");
 }
 
@@ -74,13 +96,18 @@
     return error.nativeErrorCode().toInt() & SQLITE_CODE_MASK;
 }
 
-std::string describe(const QSqlError& error, const std::string& path)
+// Why a statement failed on the database in `path`, which was opened in `mode`, as a sentence for the user.
+std::string describe(const QSqlError& error, const std::string& path, MODE mode)
 {
     const std::string words = gfpdb_to_utf8(error.databaseText());
     switch (code_of(error)) {
     case SQLITE_CODE_BUSY:
         return GFPDB_WORDS::say("The database %1 is locked by another program (%2).", {path, words});
     case SQLITE_CODE_READONLY:
+        if (mode == MODE::READ_ONLY && !gfpdb_left_file(path).empty())
+            return GFPDB_WORDS::say("The database %1 was left in the middle of a change by a program that ended there. "
+                                    "It can be read again when someone who can write it has opened it once.",
+                                    {path});
         return GFPDB_WORDS::say("The database %1 cannot be written (%2).", {path, words});
     case SQLITE_CODE_CORRUPT:
         return GFPDB_WORDS::say("The database %1 is damaged (%2). It is left as it is.", {path, words});
@@ -114,8 +141,6 @@
     return QSqlDatabase::database(name(), false);
 }
 
-// What a change writes stays in memory until its end: else SQLite would begin to write a large one into the file before
-// that, and lock out all readers until it is done.
 bool GFPDB_SQLITE_CONNECTION::open(const std::string& file, MODE mode)
 {
     m_mode = mode;
@@ -124,10 +149,15 @@
         return fail(GFPDB_WORDS::say("The SQLite driver of Qt is not installed."));
     connection.setDatabaseName(uri_of(file, mode));
     m_busy_timeout_ms = busy_timeout();
-    m_wait_ms = is_in_vain(m_path) ? 0 : m_busy_timeout_ms;
+    m_wait_ms = wait_for(m_path, m_busy_timeout_ms);
     connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_wait_ms));
-    return (connection.open() || fail(connection.lastError())) && run("PRAGMA synchronous = FULL") &&
-           run("PRAGMA trusted_schema = OFF") && run("PRAGMA cell_size_check = ON") && run("PRAGMA cache_spill = OFF");
+    if (!connection.open())
+        return fail(connection.lastError());
+    for (const char* pragma : OPENING_PRAGMAS) {
+        if (!run(pragma))
+            return false;
+    }
+    return true;
 }
 
 void GFPDB_SQLITE_CONNECTION::close()
@@ -145,7 +175,7 @@
 
 void GFPDB_SQLITE_CONNECTION::limit_wait()
 {
-    const int wait_ms = is_in_vain(m_path) ? 0 : m_busy_timeout_ms;
+    const int wait_ms = wait_for(m_path, m_busy_timeout_ms);
     if (wait_ms != m_wait_ms && QSqlQuery(database()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait_ms)))
         m_wait_ms = wait_ms;
 }
@@ -180,17 +210,12 @@
 
 bool GFPDB_SQLITE_CONNECTION::fail(const QSqlError& error)
 {
-    m_is_locked = code_of(error) == SQLITE_CODE_BUSY;
+    const int code = code_of(error);
+    m_is_locked = code == SQLITE_CODE_BUSY;
     if (m_is_locked && m_wait_ms > 0) {
-        vain_wait() = {m_path, std::chrono::steady_clock::now() + PAUSE};
+        note_vain_wait(m_path);
         limit_wait();
     }
-    const bool is_refused = code_of(error) == SQLITE_CODE_READONLY;
-    if (is_refused && m_mode == MODE::READ_ONLY && !gfpdb_left_file(m_path).empty())
-        return fail(
-            GFPDB_WORDS::say("The database %1 was left in the middle of a change by a program that ended there. It "
-                             "can be read again when someone who can write it has opened it once.",
-                             {m_path}));
-    m_is_stale = m_is_stale || (is_refused && m_mode == MODE::READ_WRITE);
-    return fail(describe(error, m_path));
-}
+    m_is_stale = m_is_stale || (code == SQLITE_CODE_READONLY && m_mode == MODE::READ_WRITE);
+    return fail(describe(error, m_path, m_mode));
+}
